The tab view tests only run animated switches with contents whose open and close callbacks wait until the test releases them. A content that keeps the stock `TabContent` animation, which ends at once, is therefore never taken through a clicked switch, even though that is what a plain content does. Let a test choose, for all three tabs or for a single content, whether animations wait or end at once, with waiting as the default. Cover clicked switches where all contents end at once, switches that mix both kinds, and agreement with the hook order of an instant `Show`.

`SlowContent` overrides both `PlayAnimationOpen` and `PlayAnimationClose`, and each override does one thing: it moves the callback into `_pending`. Nothing happens after that until the test ends the animation by hand. This suits tests that need to look at a switch while it is in progress, but it means that every animated switch in these tests runs over contents that wait.

The base class behaves differently. `TabContent` declares the two animation methods as hooks that must call `onComplete` once the animation ends, and its own versions do so at once. A content with no animation of its own therefore completes its opening or closing inside the call that started it. Since `SlowContent` hides both base versions, that path is never taken through a click.

The path deserves its own cases because the control flow is nested. When the callbacks wait, the click returns after one start hook, and each later step begins from a separate call by the test. When they end at once, a single click on another tab runs the close, its completion, the open and its completion before `OnClick` returns. A transition flag that is raised too late, or a step that relies on the click having returned first, would go unnoticed with waiting contents and would break here.

I want this to be a choice on the existing content rather than a second content class. A second class would need the same five trace hooks and the same `Note` helper, and `TabRig` stores its contents as `SlowContent` pointers, so it would also need a common type for both. A small enum `Pace` with `ByHand` and `AtOnce` keeps one class and one trace format, and the assertions read the same in both modes.

For `AtOnce`, the overrides should forward to `TabContent::PlayAnimationOpen` and `TabContent::PlayAnimationClose` rather than call `done()` themselves. Calling `done()` directly would probably give the same trace, but it would test an imitation. Forwarding runs the stock animation itself, so if that default ever stops calling its callback, the new cases fail.

The pace has to be selectable at two levels. Most tests want the same behaviour for all three tabs, so `TabRig` takes a `Pace` argument and passes it on to each content it creates. A mixed switch needs one content to differ from the others, and for that `SlowContent` gets a `SetPace` method. The pace is read when an animation starts, so changing it does not touch a callback that is already stored, and I say so in the comment on the method.

The default of the rig argument is `Pace::ByHand`. A test that writes `TabRig rig;` therefore still gets contents that store their callbacks and wait. I make the constructor `explicit`, because a `Pace` should not silently turn into a whole rig. The `SlowContent` constructor gets no default, since the rig is the place that creates contents and it always has a pace to pass.

A click on A followed by a click on B shows the difference. With the present overrides, the click on A records `A.OpenStart` and stops, with the callback in `_pending`. The click on B arrives during that switch, so it is only remembered, and the trace still holds that one entry. With `Pace::AtOnce`, the click on A records `A.OpenStart` and `A.Opened` and the switch is over. The click on B then starts a switch of its own and adds `A.CloseStart`, `A.Closed`, `B.OpenStart` and `B.Opened`.

The first new test extends that to all three tabs. After each click it expects no transition, no waiting animation, the clicked tab as `OpenedTab()` and its content shown. At the end it checks the full trace of ten entries, and that A and B are hidden. I do not assert in the loop that tabs not yet clicked are hidden, because the state of a content before its first opening is a separate question that this change does not need to settle.

The mixed cases matter because the two kinds of completion meet inside one switch. In the first, A waits and B ends at once. Clicking A and then B leaves B remembered. The first `Finish` on A opens it and begins its close, so the view is still in transition. The second `Finish` ends the close, and B then opens completely within that same call. `Finish` needs no change for this, because B never puts anything into its own `_pending`.

The second mixed case turns this around: A and C end at once and B waits. The click on B closes A immediately and stops at `B.OpenStart`, so a click on C at that moment has to be remembered. Two `Finish` calls on B then take it through opening and closing, and C opens inside the second one. This checks that a remembered click still works when the switch in progress began with a close that ended at once. I use C for the remembered click rather than A, because a return to the tab being left depends on when the view updates its opened tab, and the header does not promise that.

The last case compares the two ways of switching. An instant `Show(1, false)` from A to B closes A fully and then opens B, giving `A.CloseStart`, `A.Closed`, `B.OpenStart`, `B.Opened`. A click on B from the same state with contents that end at once should give the same four hooks in the same order. I pin the explicit list for `Show` first and then compare the click's trace with it, so two equally wrong or empty traces cannot pass.

Some comments stop being accurate once the option exists. The description of `SlowContent` says that its animations finish only when the test says so, and the note above the overrides says that the callback is only stored. Both need to describe the two paces. The summary at the top of the file should mention animations that end at once, and the rig's constructor needs a line about its argument.

I keep the name `SlowContent`, although it fits the new mode less well. A rename would touch places that have nothing to do with this need, and waiting remains the default. No production code changes: the control already has to support contents with the stock animation, and the tests only start to hold it to that.

@@ -1,4 +1,5 @@
-// Tab views: instant switches, animated switches one at a time, and clicks during a switch.
+// Tab views: instant switches, animated switches one at a time, clicks during a switch, and animations
+// that end at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,19 @@
 
 using Trace = std::vector<std::string>;
 
-// A content whose animations finish only when the test says so.
+// When a content's animations end: when the test calls Finish, or inside the call that starts them.
+enum class Pace { ByHand, AtOnce };
+
+// A content that records its hooks. By hand, its animations finish only when the test says so; at
+// once, it keeps the stock animations of TabContent.
 class SlowContent : public TabContent {
 public:
     // The trace belongs to the rig and is shared by its contents, so their entries stand in one
     // common order.
-    SlowContent(Trace* trace, std::string name) : _trace(trace), _name(std::move(name)) {}
+    SlowContent(Trace* trace, std::string name, Pace pace)
+        : _trace(trace), _name(std::move(name)), _pace(pace) {}
+    // Holds for the animations that start from now on; one already waiting still needs Finish.
+    void SetPace(Pace pace) { _pace = pace; }
     // Ends the running animation by calling its stored callback, and does nothing if none is
     // waiting.
     void Finish() {
@@ -43,29 +51,41 @@
     void OnOpenComplete() override { Note("Opened"); }
     void OnCloseStart() override { Note("CloseStart"); }
     void OnCloseComplete() override { Note("Closed"); }
-    // Opening and closing share one slot. The callback is only stored, so the switch stays in
-    // progress until Finish runs it.
-    void PlayAnimationOpen(std::function<void()> done) override { _pending = std::move(done); }
-    void PlayAnimationClose(std::function<void()> done) override { _pending = std::move(done); }
+    // Opening and closing share one slot. By hand, the callback is only stored, so the switch stays
+    // in progress until Finish runs it. At once, the base class calls it and the slot stays empty.
+    void PlayAnimationOpen(std::function<void()> done) override {
+        if (_pace == Pace::AtOnce)
+            TabContent::PlayAnimationOpen(std::move(done));
+        else
+            _pending = std::move(done);
+    }
+    void PlayAnimationClose(std::function<void()> done) override {
+        if (_pace == Pace::AtOnce)
+            TabContent::PlayAnimationClose(std::move(done));
+        else
+            _pending = std::move(done);
+    }
 
 private:
     void Note(const char* what) { _trace->push_back(_name + "." + what); }
     Trace* _trace;
     std::string _name;
     std::function<void()> _pending;
+    Pace _pace;
 };
 
 // Builds three tabs with a content each under one root. The view is added last, when the tabs
 // exist and have their contents assigned.
 struct TabRig {
-    TabRig() {
+    // Every content starts with this pace; a test can change a single one with SetPace.
+    explicit TabRig(Pace pace = Pace::ByHand) {
         Engine::Resources::Build([&](Engine::Transform*) {
             auto* root = Engine::GameObject::Create("tabs");
             std::vector<Tab*> tabs;
             for (const char* name : {"A", "B", "C"}) {
                 auto* tab = Engine::GameObject::Create(name, root->GetTransform())->AddComponent<Tab>();
                 auto* content = Engine::GameObject::Create(std::string(name) + "content", root->GetTransform())
-                                    ->AddComponent<SlowContent>(&trace, name);
+                                    ->AddComponent<SlowContent>(&trace, name, pace);
                 tab->Content = content;
                 tabs.push_back(tab);
                 contents.push_back(content);
@@ -143,6 +163,72 @@
     EXPECT_FALSE(rig.view->IsTransition());
 }
 
+TEST(TabViewTest, AnimationsThatEndAtOnceCompleteTheSwitchInsideTheClick) {
+    TabRig rig(Pace::AtOnce);
+    rig.trace.clear();
+    for (int i = 0; i < 3; ++i) {
+        rig.Click(i);
+        // Nothing is left to finish, so the next click starts a switch of its own.
+        EXPECT_FALSE(rig.view->IsTransition());
+        EXPECT_FALSE(rig.Content(i)->Animating());
+        EXPECT_EQ(rig.view->OpenedTab(), rig.view->Tabs()[static_cast<size_t>(i)].Get());
+        EXPECT_TRUE(rig.Shown(i));
+    }
+    EXPECT_THAT(rig.trace, ElementsAre("A.OpenStart", "A.Opened", "A.CloseStart", "A.Closed", "B.OpenStart",
+                                       "B.Opened", "B.CloseStart", "B.Closed", "C.OpenStart", "C.Opened"));
+    EXPECT_FALSE(rig.Shown(0));
+    EXPECT_FALSE(rig.Shown(1));
+}
+
+TEST(TabViewTest, ARememberedTabThatOpensAtOnceEndsTheSwitchWithTheClose) {
+    TabRig rig;
+    rig.Content(1)->SetPace(Pace::AtOnce);
+    rig.trace.clear();
+    rig.Click(0);
+    rig.Click(1);
+    rig.Content(0)->Finish();  // A opened and starts closing
+    EXPECT_TRUE(rig.view->IsTransition());
+    EXPECT_THAT(rig.trace, ElementsAre("A.OpenStart", "A.Opened", "A.CloseStart"));
+    rig.trace.clear();
+    // This ends A's close, and B opens completely within the same call.
+    rig.Content(0)->Finish();
+    EXPECT_THAT(rig.trace, ElementsAre("A.Closed", "B.OpenStart", "B.Opened"));
+    EXPECT_FALSE(rig.view->IsTransition());
+    EXPECT_EQ(rig.view->OpenedTab(), rig.view->Tabs()[1].Get());
+}
+
+TEST(TabViewTest, AClickIsRememberedAfterACloseThatEndedAtOnce) {
+    TabRig rig;
+    rig.Content(0)->SetPace(Pace::AtOnce);
+    rig.Content(2)->SetPace(Pace::AtOnce);
+    rig.trace.clear();
+    rig.Click(0);
+    rig.Click(1);  // A closes at once; B waits in its opening
+    rig.Click(2);
+    EXPECT_TRUE(rig.view->IsTransition());
+    EXPECT_THAT(rig.trace, ElementsAre("A.OpenStart", "A.Opened", "A.CloseStart", "A.Closed", "B.OpenStart"));
+    rig.trace.clear();
+    rig.Content(1)->Finish();
+    rig.Content(1)->Finish();
+    EXPECT_THAT(rig.trace, ElementsAre("B.Opened", "B.CloseStart", "B.Closed", "C.OpenStart", "C.Opened"));
+    EXPECT_FALSE(rig.view->IsTransition());
+    EXPECT_EQ(rig.view->OpenedTab(), rig.view->Tabs()[2].Get());
+}
+
+TEST(TabViewTest, AClickWithAnimationsThatEndAtOnceRunsTheHooksOfShow) {
+    TabRig rig(Pace::AtOnce);
+    rig.view->Show(0, false);
+    rig.trace.clear();
+    rig.view->Show(1, false);
+    const Trace shown = rig.trace;
+    EXPECT_THAT(shown, ElementsAre("A.CloseStart", "A.Closed", "B.OpenStart", "B.Opened"));
+    // Back to A, then the same switch by a click.
+    rig.view->Show(0, false);
+    rig.trace.clear();
+    rig.Click(1);
+    EXPECT_EQ(rig.trace, shown);
+}
+
 TEST(TabViewTest, SetActiveShowsOnlyTheOpenContent) {
     TabRig rig;
     rig.view->Show(2, false);
